The Wine test has the shell open the command file for one network, then stops. A player who moves to another lobby needs the same file written again and opened while the client has already been started, and nothing checks that today. The test should go through several networks in turn, including a name and password with spaces and a shorter pair after a longer one. For each network, the client should receive exactly the current file's bytes, in a single new start. The test should also confirm that asking whether the client is installed or running does not start it.

The present test writes the command file once, with the bytes that `contents()` returns for `ournet` and `pw1`, and asks `hamachi-check.exe` to open it. It then reads entry 1 of the stand-in's record and compares the argument, the working directory and the file's bytes. After that comparison the test is over. The whole join path is therefore covered for exactly one network, and for a file that the test has only just created.

In real use the lobby keeps one fixed file name, `gta2lb.hamachi`, in the documents folder. Whoever joins a second network gets the same path with different contents, opened by the shell after the client has already been started. This repeated case is where stale contents or a missing launch would show, so it deserves its own check in the one test that goes through the shell's file association.

The simplest way to get there is a small table of networks and a loop around the existing write, open and compare steps. Separate test slots are the obvious alternative, but they would depend on the installation and the first start having already happened, and running one of them by name would fail for the wrong reason. The steps form one session, so I keep them in one function. A helper holding the `QCOMPARE` calls is also possible, but a failed `QCOMPARE` only returns from the function it stands in, and the caller would then need an additional check. With the loop written in place, the first failure ends the test as it does now.

The table has three rows. The first keeps `ournet` and `pw1`, so the present case is still checked at entry 1. The second is `our other net` with `a longer password`, which puts spaces into both values and makes the file longer. The third is `net` with `p2`, which is shorter than the row before it. That order is deliberate, because bytes left over from a longer file can only be noticed when a shorter one follows.

Concretely, for the third network the name shrinks from 13 characters to 3 and the password from 17 to 2. If the old tail survived the rewrite, the recorded bytes would be longer than what `contents()` returns, and the comparison of the decoded `file` value would fail. Under the present lines neither the second nor the third row exists, so such a fault would go unnoticed. With the loop, entry 2 must hold the bytes of the second network and entry 3 those of the third.

The test writes the file itself with `QIODevice::WriteOnly`, which truncates an existing file, and I keep it that way. `HamachiCommandFile` also declares a `write()` that replaces the file in one piece, and calling it here is tempting. However, this test is about what the shell hands over, and the direct write keeps a fault in that function from being mistaken for a fault in the launch. `write()` probably has a better home in a test that needs no Wine.

Rewriting the file inside the loop raises a timing question: the next iteration must not replace the file while the previous process is still reading it. The existing comment on the first start says that a record block is written in one go, so once `cwd` is there the other keys are too. Each iteration waits for the `cwd` of its own entry, and by then the bytes in `file` have been read and stored. The next write can then safely go ahead, without any added sleep.

I also want to know that one open leads to one start. Reading entry `n` shows that it exists, but says nothing about an entry after it. A count of the `cwd=` lines answers that, because `recorded()` already treats such a line as the beginning of a start. For a record holding the plain start and one open, the count is 2, and `recorded(u"cwd"_s, 2)` still gives a null string. After the third network the count must be 4.

The count can only catch an extra start whose record has been written by the time it is taken. One that comes later shifts the following entry instead, and the next iteration would then probably fail on its bytes. After the last network there is no such follow-up. I accept this, since waiting for something not to happen would slow every run.

The same count allows a cheap check before the first start. The test calls `installed` and `running` once the program and the registry entries are in place, and both are plain questions. At that point no record file should exist, so opening it fails, the list of lines is empty and the count is 0. If one of the questions launched the client, the present test would only find out indirectly, through shifted entries.

Both readers need the lines of the record, so the opening and splitting of the file moves out of `recorded()` into a function of its own. The results of `recorded()` stay the same: an unreadable file gives an empty list, the loop does not run, and the null string at the end is returned. The comment on `m_record` names only `recorded()` as off limits before the folder is known. As the count reads the same file, that comment has to speak of the record in general.

The path of the command file and the local folder do not depend on the network, so they are worked out once before the loop, and `mkpath` still fails the test if the path conversion comes back empty. Each additional network costs one `hamachi-check.exe` call and one wait, both bounded by `kWineTimeoutMs`, and no second prefix is needed. What the test pins down in the end is the argument, the folder, the exact bytes and the number of starts for every row.

@@ -1,6 +1,7 @@
 // The lobby's Win32 Hamachi code under Wine with our stand-in hamachi.exe: the install location read
 // from the registry, the process found by name, Hamachi started in its own folder, and the command
-// file opened with the shell so that Hamachi receives it with its three lines.
+// file opened with the shell so that Hamachi receives it with its three lines. The file is then
+// written and opened again for further networks, as when the player moves to another lobby.
 #include "wine_env.h"
 
 #include "gta2/hamachi_command_file.h"
@@ -32,6 +33,19 @@
     "@=\"\\\"C:\\\\Program Files (x86)\\\\Hamachi\\\\hamachi.exe\\\" \\\"%1\\\"\"\n"
     "\n");
 
+struct Network {
+    QString name;
+    QString password;
+};
+
+// Joined one after the other through the same file. The second has spaces in both values; the third
+// is shorter than the second, so bytes left over from the longer file would be noticed.
+const Network kNetworks[] = {
+    {u"ournet"_s, u"pw1"_s},
+    {u"our other net"_s, u"a longer password"_s},
+    {u"net"_s, u"p2"_s},
+};
+
 QString binary(const QString &name)
 {
     // If the variable is not set, the path becomes "/bin/" and the name. The program is normally
@@ -53,10 +67,12 @@
     // Runs hamachi-check.exe for one call and returns what it prints.
     QString check(const QStringList &arguments);
     QString unixPath(const QString &windowsPath);
+    QStringList recordLines();
+    int startCount();
     QString recorded(const QString &key, int entry);
 
     WineEnv m_wine;
-    // Stays empty until the test knows the install folder; recorded() must not be used before
+    // Stays empty until the test knows the install folder; the record must not be read before
     // that.
     QString m_record;
 };
@@ -93,14 +109,31 @@
     return QString::fromUtf8(result.output).trimmed();
 }
 
-// The value of `key` in the stand-in's `entry`-th start (0-based); null when it has not started that often.
-QString HamachiUnderWineTest::recorded(const QString &key, int entry)
+// All lines the stand-in has recorded; none when it has not started yet.
+QStringList HamachiUnderWineTest::recordLines()
 {
     QFile file(m_record);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// How often the stand-in has started; each start records one "cwd" line.
+int HamachiUnderWineTest::startCount()
+{
+    int starts = 0;
+    for (const QString &line : recordLines()) {
+        if (line.startsWith(u"cwd="_s))
+            ++starts;
+    }
+    return starts;
+}
+
+// The value of `key` in the stand-in's `entry`-th start (0-based); null when it has not started that often.
+QString HamachiUnderWineTest::recorded(const QString &key, int entry)
+{
     int starts = -1;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : recordLines()) {
         if (line.startsWith(u"cwd="_s))
             ++starts;
         if (starts == entry && line.startsWith(key + u'='))
@@ -123,6 +156,8 @@
     QVERIFY(m_wine.importRegistry(kInstalled));
     QCOMPARE(check({u"installed"_s}), u"yes "_s + kFolder + u"\\hamachi.exe"_s);
     QCOMPARE(check({u"running"_s}), u"no"_s);
+    // Asking whether it is installed or running must not start it.
+    QCOMPARE(startCount(), 0);
 
     QCOMPARE(check({u"start"_s}), u"ok"_s);
     // The start is reported before the new process has written its record, so the test waits for
@@ -138,23 +173,31 @@
     // a folder.
     QVERIFY2(documents.contains(u':'), qPrintable(documents));
     const QString commandFile = documents + u"\\"_s + HamachiCommandFile::fileName();
-    const QByteArray bytes = HamachiCommandFile::contents(u"ournet"_s, u"pw1"_s);
-    {
-        const QString localFolder = unixPath(documents);
-        QVERIFY(QDir().mkpath(localFolder));
-        QFile file(localFolder + u'/' + HamachiCommandFile::fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+    const QString localFolder = unixPath(documents);
+    QVERIFY(QDir().mkpath(localFolder));
+    // Entry 0 is the start without a file above.
+    int entry = 1;
+    for (const Network &network : kNetworks) {
+        const QByteArray bytes = HamachiCommandFile::contents(network.name, network.password);
+        {
+            // The start before has recorded its bytes by now, so the file can be replaced.
+            QFile file(localFolder + u'/' + HamachiCommandFile::fileName());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+        }
+        QCOMPARE(check({u"open"_s, commandFile}), u"ok"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded(u"cwd"_s, entry).isNull(), kWineTimeoutMs);
+        QCOMPARE(recorded(u"argument"_s, entry).toLower(), commandFile.toLower());
+        // Opened through its file, Hamachi starts in the folder of that file and not in its own,
+        // unlike the first start.
+        QCOMPARE(recorded(u"cwd"_s, entry).toLower(), documents.toLower());
+        // The record is read line by line, so the file's bytes are stored in hex: their own line
+        // breaks would split the entry.
+        QCOMPARE(QByteArray::fromHex(recorded(u"file"_s, entry).toLatin1()), bytes);
+        // One opened file makes one start.
+        QCOMPARE(startCount(), entry + 1);
+        ++entry;
     }
-    QCOMPARE(check({u"open"_s, commandFile}), u"ok"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!recorded(u"cwd"_s, 1).isNull(), kWineTimeoutMs);
-    QCOMPARE(recorded(u"argument"_s, 1).toLower(), commandFile.toLower());
-    // Opened through its file, Hamachi starts in the folder of that file and not in its own,
-    // unlike the first start.
-    QCOMPARE(recorded(u"cwd"_s, 1).toLower(), documents.toLower());
-    // The record is read line by line, so the file's bytes are stored in hex: their own line
-    // breaks would split the entry.
-    QCOMPARE(QByteArray::fromHex(recorded(u"file"_s, 1).toLatin1()), bytes);
 }
 
 QTEST_GUILESS_MAIN(HamachiUnderWineTest)
